A port tile shows its receive and transmit rates only as bars and short rounded-unit texts, so nobody can read off how much of the link a port is using. Pointing at either bar or its rate text should show the exact bits per second and, once the link speed has been set, the percentage of that speed. Until a rate is available, and after the link speed changes, the tip should say that it is waiting for the next sample. Tile width, rate texts and bar scaling must stay as they are.

The tile turns each measured rate into two things: a bar value, and a label text built from PortLoadCounter::formatRate. The bar gives an impression of load, and the label gives a number with a unit. Neither says what fraction of the link is in use, although setLinkSpeed already knows the capacity and puts it into the range of both bars. Someone judging whether a port is close to saturation has to estimate the length of a bar.

The label is also coarse. The constructor measures its width from texts such as "1023 Mb Rx", which suggests that formatRate yields whole numbers in steps of 1024. If so, two quite different rates just above one gigabit can end up with the same text. The exact value exists in update.rxRate and update.txRate, but it is not shown anywhere once the label has been formatted.

The obvious place for a percentage would be the label itself, but I don't want that. The tile's width is fixed from the widest rate text plus a small margin, so a longer text would either be cut off or force a wider tile, and with it a wider monitor. Existing tests may also compare the label texts. A tool tip costs no space and leaves both the labels and the bars alone. I set it on the bar and on the label of the same direction, because a user may point at either one.

The tip has two lines: the share of the link with one decimal, followed by the capacity as formatRate writes it, and then the exact rate with the locale's digit grouping. Take a rate of 52428800 bits per second. Today the receive label shows formatRate's short text with "Rx" after it, and the code sets no tip on the bar or the label. With the new code, a port set to "100fdx" has a maximum of 104857600, so the tip starts with 50.0%. On a port with any other mode the maximum is 1073741824 and the tip starts with 4.9%. In an English locale the second line reads "52,428,800 bits per second" in both cases. The decimal earns its place here, since light traffic on a gigabit port would otherwise collapse into a few whole numbers.

The share has to be calculated from the rate in the update and not from the bar's value. The rate may go up to 2^31 − 1, which is above both maxima, and a progress bar does not accept a value outside its range. A measured rate of 110000000 on a "100fdx" port is slightly above the maximum and gives 104.9%. I leave that figure as it is instead of capping it at 100, because the exact rate stands directly beneath it and the two should agree. The calculation is done in double, so multiplying by 100 cannot overflow an int.

There is a trap before setLinkSpeed has been called. The bars then still have whatever range the form gives them, which may be a default such as 0 to 100, and a percentage of that would be nonsense. Both real speeds give at least 104857600, so a maximum below that value means that the link speed has not been set yet. In that case the tip contains only the exact rate. For this comparison and for setLinkSpeed I want the two maxima as shared constants, so that the numbers cannot drift apart.

A change of link speed needs care as well. A tip calculated against the old maximum would state a wrong percentage until the next rates arrive. I can't reliably recalculate it at that moment, because the bar may not hold the true rate and the tile has no member that keeps it. Adding one would mean changing the class declaration for a value that is only needed until the next sample. Falling back to a waiting text is honest and simple. It must happen only when the maximum really differs, since the monitor probably may set the same mode repeatedly, and that should not wipe a valid tip. The comparison therefore has to come before setRange.

The same waiting text suits a new tile. The first sample only records the counters and has no rates, so the constructor sets the text and it stays true until a later sample brings rates. When a switch restarts and its counters go backwards, hasRates is false again. The labels then keep their last texts, and the tips keep their last values along with them, which is consistent.

One visible side effect is that a bar or rate label with its own tip no longer falls back to the tip of a parent widget. If the group box encloses them, pointing at these four widgets probably shows the port title today. The title tip itself is untouched and still appears elsewhere on the group box.

A test should create a port and check the waiting text, then feed two samples without a link speed and expect only the exact rate. After setting "100fdx" it should see the waiting text again, and the next sample should give a percentage on both the bar and the label. Setting "100fdx" a second time must leave that tip in place. The expected strings should be built with QLocale, so that the test does not depend on the machine's digit grouping.

@@ -5,6 +5,44 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
+
+namespace {
+
+// The bars' maximum for each link speed, in bits per second.
+constexpr int fastMaximum = 100 * 1024 * 1024;
+constexpr int gigabitMaximum = 1024 * 1024 * 1024;
+
+// The exact rate and, once the link speed is set, the share of the link it takes.
+QString loadTip(qint32 rate, int maximum)
+{
+    const QLocale locale;
+    const QString exact = QuellonPort::tr("%1 bits per second").arg(locale.toString(rate));
+    // Before the link speed is set the bars have the form's range: no share can be told from it.
+    if (maximum < fastMaximum)
+        return exact;
+    // Not capped: a rate measured above the link speed shows as more than 100%.
+    const double share = 100.0 * rate / maximum;
+    return QuellonPort::tr("%1% of %2\n%3")
+        .arg(locale.toString(share, 'f', 1), PortLoadCounter::formatRate(maximum), exact);
+}
+
+// A bar and its rate text share one tip.
+void setLoadTip(QWidget* bar, QWidget* label, const QString& tip)
+{
+    bar->setToolTip(tip);
+    label->setToolTip(tip);
+}
+
+// For when there is no rate yet, or none measured against the present link speed.
+void resetLoadTips(const Ui::QuellonPort& ui)
+{
+    const QString tip = QuellonPort::tr("Waiting for the next sample");
+    setLoadTip(ui.rxBar, ui.rxLoad, tip);
+    setLoadTip(ui.txBar, ui.txLoad, tip);
+}
+
+} // namespace
 
 QuellonPort::QuellonPort(QWidget* parent) : QWidget(parent), ui(new Ui::QuellonPort)
 {
@@ -24,6 +62,7 @@
         rateWidth = qMax(
             rateWidth, rateMetrics.horizontalAdvance(QStringLiteral("1023 %1 Rx").arg(QLatin1String(unit))));
     setFixedWidth(qMax(sizeHint().width(), rateWidth + 12));
+    resetLoadTips(*ui);
 }
 
 QuellonPort::~QuellonPort() = default;
@@ -51,7 +90,11 @@
 
 void QuellonPort::setLinkSpeed(const QString& mode)
 {
-    const int maximum = mode == QLatin1String("100fdx") ? 100 * 1024 * 1024 : 1024 * 1024 * 1024;
+    const int maximum = mode == QLatin1String("100fdx") ? fastMaximum : gigabitMaximum;
+    // The tips give a share of the old speed: they wait for the next rates. The same speed set
+    // again leaves them alone.
+    if (maximum != ui->rxBar->maximum())
+        resetLoadTips(*ui);
     ui->rxBar->setRange(0, maximum);
     ui->txBar->setRange(0, maximum);
 }
@@ -65,11 +108,13 @@
             ui->rxBar->repaint();
         }
         ui->rxLoad->setText(tr("%1 Rx").arg(PortLoadCounter::formatRate(update.rxRate)));
+        setLoadTip(ui->rxBar, ui->rxLoad, loadTip(update.rxRate, ui->rxBar->maximum()));
         if (update.txRate != ui->txBar->value()) {
             ui->txBar->setValue(update.txRate);
             ui->txBar->repaint();
         }
         ui->txLoad->setText(tr("%1 Tx").arg(PortLoadCounter::formatRate(update.txRate)));
+        setLoadTip(ui->txBar, ui->txLoad, loadTip(update.txRate, ui->txBar->maximum()));
     }
     if (update.droppedChanged)
         ui->dropLabel->setText(tr("%1 dropped").arg(update.dropped));
